The check-in desk tests only follow the operator who says yes. The confirmation by hand is always answered with yes, so a desk that records an athlete despite a no would go unnoticed. The cancel button of the face check is clicked as a test's last step, with no look at what it did. Please cover both refusals. A declined confirmation outside a competition should record nothing and leave the athlete ready to be confirmed. A cancelled face check should end, record nothing from later camera pictures and leave the desk open. The existing checks must stay.

The desk has two places where the operator can back out, and the present tests verify neither. In the walk through the three modes, dialogs->answers is set to {6} before btnVerifyOK is clicked, so the question is always answered with yes. In the layout test, the click on btnCancel1 is the last statement of the body, and nothing is read after it. Both refusals are therefore either absent or exercised without a check.

This matters because these are the paths on which the desk must not write anything. If the confirmation ignored its answer, the present walk would still pass: 6 gives lbErrorMsg the text 证件核验通过！ and a desk that never looked at the answer would give the same text. If btnCancel1 did nothing at all, the layout test would also pass, because it ends on that click.

For the declined confirmation, I want a case of its own rather than more steps in the middle of the walk. The walk reads as one operator's session through three modes, and a failure on the refusal there would blur which mode broke. The separate case opens the tab with gbtnVerify_NoGame, finds the athlete by number, answers 7 and then answers 6. The values 6 and 7 are the usual dialog results for yes and no, and a short comment in the case says so.

Take the number #E0028 as the example. Today it gives VerifyAthleteID A0028, then the answer 6 gives 证件核验通过！ and the walk moves on. In the new case the same number gives A0028, and the answer 7 must leave lbErrorMsg with some other text, keep A0028 as the athlete and keep btnVerifyOK from being hidden. A second click answered with 6 must then show 证件核验通过！ as before.

The second click is what makes the first one meaningful. A test that only declined could pass simply because the button was dead or the search had not worked. By confirming the same athlete straight afterwards, without typing the number again, the case shows that the button was live and that the answer made the difference. It also pins down that a mistaken no costs the operator only one more click.

I also compare the number of APP_Athlete_Set_Flags requests before and after the refusal. The test about leaving the desk already uses that request to show that nothing was recorded. Whether the confirmation by hand is stored through the same request is probable, but still has to be checked. For that reason I do not demand that the count grows after the yes, and the message text carries the positive half of the case.

The card reader needs some care in this case. UseDemoCardReader puts the demo card on the reader, and outside a competition the reader may start without a sport being chosen. If it did, a timer poll could replace A0028 with the card's athlete halfway through. So the case takes card.json off the reader before it opens the desk. The athlete shown can then only come from the typed number. I keep the stand-in reader rather than the one named by the settings, so that the test does not depend on the machine.

For the cancelled face check, the frame's header says that its cancel button ends match mode without reporting an outcome. That gives two firm expectations: IsFaceMatchActive becomes false, and no result is recorded. The new case starts a check, reports the camera as on, cancels and then delivers 12 pictures. The frame's automatic capture waits for 8 frames by default, so 12 pictures are enough to trigger one if the check were still running.

In numbers, suppose APP_Athlete_Set_Flags has been sent n times when the check is waiting. After the cancel and the 12 pictures, the count must still be n. Under the present lines the layout test clicks the same button and compares no count, so a further request there would pass unseen. The case also expects LayoutForm to stay visible and TabControl1 to stay on tabVerify, because cancelling one check is not the same as leaving the desk.

I leave two things out of the cancel case on purpose. It does not claim that the camera is off, because the frame can be set up to keep a preview, and whether this desk does so still has to be checked. It also does not claim that the athlete remains selected afterwards. Either expectation would be a guess about the desk's design, whereas the end of the check, the unchanged count and the open tab follow from what a cancel means.

Reaching a waiting face check takes a login, the reader, the launch, a sport, the rbFirstPhoto button and a card. The test about leaving the desk spells all of that out, and the new case needs exactly the same steps. I move them into BeginFaceCheck, including the click at QPoint(8, face->height() / 2) and both assertions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure in the set-up still stops the test before it reaches its real subject.

The cancel itself becomes CancelFaceCheck, which clicks btnCancel1, waits for the window and expects the check to be over. The layout test uses it as well, so its closing click gains a check at no extra cost. I considered asserting inside this helper that a check is running first, but BeginFaceCheck already asserts that for the new case, and the layout test has its own assertion before it draws the camera picture.

Typing a number is now needed in three places, so FindByNumber does it: focus, the characters, then Return. The walk outside a competition already sets the focus first, while the bone-age part does not. Through the helper the bone-age part gains the setFocus call, which only brings it closer to what a user does. The parameter is the number alone, and the two callers outside a competition still state which athlete they expect. I hold the field as a QWidget pointer, since focus and key events need nothing more specific.

What remains is to keep the old checks intact. The walk still expects A0028, the visible button, both success texts and the bone-age number 0007. The test about leaving the desk still counts its requests and returns by 首页. Only the way to those points is shared. The opening comment of the file describes what the desk tests cover, so it gains a sentence on declining and cancelling. No program code has to change for this.

@@ -1,6 +1,8 @@
 // The check-in desk as the demo's organisation manager meets it: the three verification buttons
 // of the games page open the tab in their modes, the demo card is read and its athlete shown,
-// a typed registration number finds an athlete without card data who is confirmed by hand.
+// a typed registration number finds an athlete without card data who is confirmed by hand. The
+// operator may also back out: a confirmation declined or a face check cancelled records nothing
+// and leaves the desk open.
 #include "ShellFixture.h"
 
 #include "FitChecks.h"
@@ -82,6 +84,37 @@
         for (int i = 0; i < 6 && (i == 0 || frame->WorkFlags.Step != 8); ++i)
             frame->ReadIDCardTimerTimer();
         WaitForTurn();
+    }
+
+    // A registration number typed into the search field and sent with Return.
+    void FindByNumber(const QString &number)
+    {
+        QWidget *search = result()->CheckIn()->edtSearchNo;
+        search->setFocus();
+        QTest::keyClicks(search, number);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // The desk of game 1001 with a face check against the registration photo started by the demo
+    // card and waiting for its picture.
+    void BeginFaceCheck()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000022"), 22));
+        UseDemoCardReader();
+        ASSERT_NO_FATAL_FAILURE(Launch(QStringLiteral("2026年演示市青少年游泳锦标赛"), "gbtnVerify_Game"));
+        ASSERT_NO_FATAL_FAILURE(PickFirstSport());
+        QRadioButton *face = result()->CheckIn()->rbFirstPhoto;
+        QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, QPoint(8, face->height() / 2));
+        ASSERT_TRUE(face->isChecked());
+        ReadTheCard();
+        ASSERT_TRUE(result()->CheckIn()->frmFaceMatch->IsFaceMatchActive());
+    }
+    // The face check ended by its own cancel button.
+    void CancelFaceCheck()
+    {
+        TfrrmImage *face = result()->CheckIn()->frmFaceMatch;
+        QTest::mouseClick(face->btnCancel1, Qt::LeftButton);
+        WaitForTurn();
+        EXPECT_FALSE(face->IsFaceMatchActive());
     }
 
     QTemporaryDir cards;
@@ -113,9 +146,7 @@
     // Outside a competition: a registration number typed, the athlete confirmed by hand.
     ASSERT_NO_FATAL_FAILURE(Launch(QStringLiteral("在册运动员管理"), "gbtnVerify_NoGame"));
     EXPECT_EQ(result()->CheckIn()->VerifyType, 39);
-    result()->CheckIn()->edtSearchNo->setFocus();
-    QTest::keyClicks(result()->CheckIn()->edtSearchNo, QStringLiteral("#E0028"));
-    QTest::keyClick(result()->CheckIn()->edtSearchNo, Qt::Key_Return);
+    FindByNumber(QStringLiteral("#E0028"));
     EXPECT_EQ(result()->CheckIn()->VerifyAthleteID, QStringLiteral("A0028"));
     ASSERT_FALSE(result()->CheckIn()->btnVerifyOK->isHidden());
     dialogs->answers = {6};
@@ -127,8 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(Launch(QStringLiteral("在册运动员管理"), "gbtnVerify_Boneage"));
     EXPECT_EQ(result()->CheckIn()->VerifyType, 38);
     EXPECT_EQ(result()->CheckIn()->lbStaffGroupNo->text(), QStringLiteral("第3组"));
-    QTest::keyClicks(result()->CheckIn()->edtSearchNo, QStringLiteral("#E0028"));
-    QTest::keyClick(result()->CheckIn()->edtSearchNo, Qt::Key_Return);
+    FindByNumber(QStringLiteral("#E0028"));
     dialogs->answers = {6};
     QTest::mouseClick(result()->CheckIn()->btnVerifyOK, Qt::LeftButton);
     EXPECT_EQ(result()->CheckIn()->lbBoneageNo->text(), QStringLiteral("0007"));
@@ -213,7 +243,7 @@
     picture.fill(Qt::darkGray);
     result()->CheckIn()->frmFaceMatch->ShowCameraFrame(picture);
     check(QStringLiteral("verify-layout-face"));
-    QTest::mouseClick(result()->CheckIn()->frmFaceMatch->btnCancel1, Qt::LeftButton);
+    CancelFaceCheck();
 }
 
 // The desk closed while a face check waits for its picture: what the camera delivers afterwards
@@ -221,16 +251,8 @@
 // the check no longer counts as running and 首页 leads home.
 TEST_F(VerifyDemoTest, LeavingTheDeskEndsItsFaceCheck)
 {
-    ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000022"), 22));
-    UseDemoCardReader();
-    ASSERT_NO_FATAL_FAILURE(Launch(QStringLiteral("2026年演示市青少年游泳锦标赛"), "gbtnVerify_Game"));
-    ASSERT_NO_FATAL_FAILURE(PickFirstSport());
-    QRadioButton *face = result()->CheckIn()->rbFirstPhoto;
-    QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, QPoint(8, face->height() / 2));
-    ASSERT_TRUE(face->isChecked());
-    ReadTheCard();
+    ASSERT_NO_FATAL_FAILURE(BeginFaceCheck());
     TfrrmImage *camera = result()->CheckIn()->frmFaceMatch;
-    ASSERT_TRUE(camera->IsFaceMatchActive());
     camera->SetCameraActiveForTests(true);
     const size_t recorded = RequestsOf(QStringLiteral("APP_Athlete_Set_Flags")).size();
 
@@ -254,3 +276,52 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
     EXPECT_FALSE(result()->LayoutForm->isVisible());
 }
+
+// The question before a confirmation by hand answered with no: nothing is recorded, and the
+// athlete stays on the desk, confirmed by the next click that is answered with yes.
+TEST_F(VerifyDemoTest, ADeclinedConfirmationRecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000022"), 22));
+    UseDemoCardReader();
+    // No card lies on the reader: the athlete comes from the typed number alone.
+    QFile::remove(cards.filePath(QStringLiteral("card.json")));
+    ASSERT_NO_FATAL_FAILURE(Launch(QStringLiteral("在册运动员管理"), "gbtnVerify_NoGame"));
+    FindByNumber(QStringLiteral("#E0028"));
+    ASSERT_EQ(result()->CheckIn()->VerifyAthleteID, QStringLiteral("A0028"));
+    ASSERT_FALSE(result()->CheckIn()->btnVerifyOK->isHidden());
+    const QString passed = QStringLiteral("证件核验通过！");
+    const size_t recorded = RequestsOf(QStringLiteral("APP_Athlete_Set_Flags")).size();
+
+    // 7 is no, 6 is yes.
+    dialogs->answers = {7};
+    QTest::mouseClick(result()->CheckIn()->btnVerifyOK, Qt::LeftButton);
+    EXPECT_NE(result()->CheckIn()->lbErrorMsg->text(), passed);
+    EXPECT_EQ(RequestsOf(QStringLiteral("APP_Athlete_Set_Flags")).size(), recorded);
+    EXPECT_EQ(result()->CheckIn()->VerifyAthleteID, QStringLiteral("A0028"));
+    ASSERT_FALSE(result()->CheckIn()->btnVerifyOK->isHidden());
+
+    dialogs->answers = {6};
+    QTest::mouseClick(result()->CheckIn()->btnVerifyOK, Qt::LeftButton);
+    EXPECT_EQ(result()->CheckIn()->lbErrorMsg->text(), passed);
+}
+
+// A face check cancelled while it waits for its picture: what the camera delivers afterwards
+// records nothing, and the desk stays open.
+TEST_F(VerifyDemoTest, CancellingAFaceCheckLeavesTheDeskOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFaceCheck());
+    TfrrmImage *camera = result()->CheckIn()->frmFaceMatch;
+    camera->SetCameraActiveForTests(true);
+    const size_t recorded = RequestsOf(QStringLiteral("APP_Athlete_Set_Flags")).size();
+
+    CancelFaceCheck();
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    for (int i = 0; i < 12; ++i)
+        camera->ShowCameraFrame(picture);
+    WaitForTurn();
+    EXPECT_EQ(RequestsOf(QStringLiteral("APP_Athlete_Set_Flags")).size(), recorded);
+    EXPECT_FALSE(result()->IsFaceMatchActive());
+    EXPECT_TRUE(result()->LayoutForm->isVisible());
+    EXPECT_EQ(result()->TabControl1->currentWidget(), result()->CheckIn()->tabVerify);
+}
